The custom unit tests ask whether a definition is allowed, but never carry one out or delete a unit. A mistake there would damage the user's saved units without failing a test.

Please cover the editing operations:
- Adding and replacing a unit, including when the set is full.
- Leaving the set as it was when a definition is refused.
- Renaming a unit that others are defined through.
- Deleting a unit together with everything that depends on it, while a unit of the same name in another category stays untouched.

Typed quantities should also be checked for their value, for surviving being written and read again, and for refusal when out of range.

The loop in `EveryProblemIsNamed` calls `CheckUnitDefinition` on a `const` set and compares the returned `UnitProblem` with `c.problem`. That settles whether a definition would be accepted, but nothing happens to the set. The `size` the loop passes in is not looked at either. The user's edits depend on the step after the check, and that step is what I want to pin down.

The header `core/custom_units.h` promises more than the check. `ApplyUnitDefinition` runs the same check, puts the definition into the set when the result is `UNIT_OK`, and makes units defined through a renamed unit follow its new name. `UnitsDefinedThrough` marks a unit and everything defined through it, directly or not, and `RemoveMarkedUnits` drops the marked ones while keeping the order of the others. These promises are firm enough to write expectations from.

The cheapest gain is in the existing loop. Each case already has a definition, a `replacing` index and an expected problem, so I can copy the set, apply the definition to the copy and expect the same problem. If the case is `UNIT_OK`, the new name must be found by `FindCustomUnit`, and the count must grow by one only when `replacing` is negative. If the case is refused, the copy must still equal the set.

To compare two sets I use the text the units file would hold. `CustomUnitSet` is a plain struct with fixed character arrays, so a `memcmp` would also look at the bytes after each terminator and at unused entries, which mean nothing. Comparing `Names` alone would miss a changed quantity or a changed `of`. A small `FileText` helper around `WriteUnitsText` covers category, name, quantity and reference together, and a failure prints something readable.

The rename needs better data than `kSample` alone. Its `pace` is defined through `stride`, which is a chain of two, and no other category repeats a name from that chain. I build `kChains` from `kSample` and add `hike` as 1000 `pace`, plus a second `stride` in Money with a `coin` defined through it. This gives a chain of three, and a name that means two different units depending on the category.

Take the unit at index 0, `stride` at 0.78 meter, and replace it with `step` at 0.8 meter. A check by itself can only answer `UNIT_OK` for that and leaves the set as it is, with `pace` still pointing at `stride`. In the new test the set is really changed: the first name becomes `step`, the `of` of `pace` becomes `step`, and the `of` of `hike` stays `pace`. The Money `coin` must keep `stride`, because its `stride` is another unit.

The same test follows the size through the chain. After the rename, checking `pace` against its own index has to give 1.6, since it is 2 times 0.8 meter, and `hike` has to give 1600. If the reference were left at the old name, `pace` would have no unit to stand on and the check would not return `UNIT_OK`. Passing the unit's own index matters here, because otherwise its name would count as taken.

Deletion gets a table with the index, the number of units taken and the names that remain. Deleting index 0 takes `stride`, `pace` and `hike`, so three units go, and the Money `stride` and `coin` remain. Deleting `pace` takes two and leaves its parent alone. Deleting `third` takes only itself. Deleting `euro` takes five, because every Money unit in `kChains` leads back to it, including `coin` by way of the Money `stride`.

The `euro` row also covers a base unit, which is defined as 1 of itself. A search that follows references carelessly could count it twice or never finish, so an exact count is worth having. After each deletion I read the remaining set back from its file text and expect zero skipped entries. That states the real purpose of the operation: what is left must still be definable.

A full set deserves its own short test. With `CUSTOM_UNIT_MAX` units read in, adding `span` must return `UNIT_TOO_MANY_UNITS` and must not be findable afterwards. Replacing index 0 with the same definition must succeed, and `span` must then sit at index 0 with the count unchanged. The limit concerns additions, and a user with a full set should still be able to correct a unit.

Typed quantities are the start of every definition, so I test `ReadUnitQuantity` and `WriteUnitQuantity` directly. `2/6` should have the value one third, `12*2.54` should be 30.48, and `3 1/2` should be 3.5. Each is then written, read again and compared with the same expected value. For the refusals I use `-1`, one power of ten beyond each end of the documented range, and a 19-digit integer that is above 10^18 and has no trailing zeros to move into the exponent.

I do not compare the written quantity with a literal text. A value such as 0.78 can be written as a decimal or as a fraction, and the header does not say which form a given input produces, so a literal would test my guess. I also leave the split between `num`, `den` and `exponent` alone for the same reason. `SizeValue` turns the three into a double, and `EXPECT_DOUBLE_EQ` allows for the few roundings in that calculation. This needs `<cmath>` for `std::pow`.

Two details of the fixtures matter. `Read` returns a reference to one static set, so each test that edits must work on its own copy; otherwise the later `Read` of the file text would overwrite the set under test. The marks array in the deletion test starts out all false, because the header says which marks are set but does not say that the others are cleared.

The loop's present comparison stays exactly as it is, and the new expectations come after it. I also extend the comment at the top so that it names typed quantities and the renaming and deleting of units. All expected values come from the header's contract and the sample's own numbers. No program code changes, so a failure here would point at a real difference between `core/custom_units.h` and what the functions do.

@@ -1,6 +1,7 @@
 // The user's own units: the units file's text (round trip, damage, odd
-// names, limits), the chain of definitions and its cycles, and exact
-// answers through custom units.
+// names, limits), typed quantities, the chain of definitions and its
+// cycles, adding, renaming and deleting units, and exact answers through
+// custom units.
 #include "core/custom_units.h"
 #include "core/answer_text.h"
 #include "core/name_text.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -33,6 +35,19 @@
     const int dropped = ReadUnitsText(text.data(), (int)text.size(), &set);
     if (skipped) *skipped = dropped;
     return set;
+}
+
+// The set as the units file holds it, to compare two sets by.
+std::string FileText(const CustomUnitSet& set)
+{
+    static char text[UNITS_TEXT_MAX];
+    EXPECT_GT(WriteUnitsText(set, text, sizeof text), 0);
+    return text;
+}
+
+double SizeValue(const UnitSize& size)
+{
+    return (double)size.num / (double)size.den * std::pow(10.0, size.exponent);
 }
 
 const std::string kSample = Block("Common Length", "stride", "0.78", "meter")
@@ -108,6 +123,29 @@
     EXPECT_GT(WriteUnitsText(full, text, sizeof text), 0);
 }
 
+TEST(CustomUnitsQuantity, TypedQuantitySurvivesWriting)
+{
+    const struct {
+        const char* typed;
+        double value;
+    } cases[] = {
+        { "0.78", 0.78 }, { "2/6", 1.0 / 3 }, { "12*2.54", 30.48 }, { "3 1/2", 3.5 }, { "1e-9", 1e-9 },
+    };
+    for (const auto& c : cases) {
+        UnitSize typed = {}, again = {};
+        char text[64] = "";
+        ASSERT_TRUE(ReadUnitQuantity(c.typed, &typed)) << c.typed;
+        EXPECT_DOUBLE_EQ(SizeValue(typed), c.value) << c.typed;
+        ASSERT_GT(WriteUnitQuantity(typed, text, sizeof text), 0) << c.typed;
+        ASSERT_TRUE(ReadUnitQuantity(text, &again)) << text;
+        EXPECT_DOUBLE_EQ(SizeValue(again), c.value) << text;
+    }
+    for (const char* refused : { "-1", "1e61", "1e-61", "1234567890123456789" }) {
+        UnitSize size = {};
+        EXPECT_FALSE(ReadUnitQuantity(refused, &size)) << refused;
+    }
+}
+
 UnitDefinition Definition(const char* category, const char* name, const char* quantity, const char* of)
 {
     UnitDefinition d = {};
@@ -116,6 +154,67 @@
     std::snprintf(d.of, sizeof d.of, "%s", of);
     EXPECT_TRUE(ReadUnitQuantity(quantity, &d.quantity)) << quantity;
     return d;
+}
+
+// A chain of three in one category, and its first unit's name again in another.
+const std::string kChains = kSample
+                          + Block("Common Length", "hike", "1000", "pace")
+                          + Block("Money", "stride", "3", "euro")
+                          + Block("Money", "coin", "2", "stride");
+
+TEST(CustomUnitsDefinition, RenameIsFollowedInItsCategoryOnly)
+{
+    CustomUnitSet set = Read(kChains);
+    ASSERT_EQ(set.count, 9);
+    ASSERT_EQ(ApplyUnitDefinition(&set, Definition("Common Length", "step", "0.8", "meter"), 0), UNIT_OK);
+    EXPECT_EQ(Names(set), "step,pace,third,euro,dollar,\xE5\x86\x86 yen,hike,stride,coin");
+    EXPECT_STREQ(set.units[1].of, "step");
+    EXPECT_STREQ(set.units[6].of, "pace");
+    EXPECT_STREQ(set.units[8].of, "stride");   // the one of Money
+    EXPECT_EQ(FindCustomUnit(set, "Common Length", "stride"), -1);
+    EXPECT_EQ(FindCustomUnit(set, "Money", "stride"), 7);
+    UnitSize pace = {}, hike = {};
+    ASSERT_EQ(CheckUnitDefinition(set, set.units[1], 1, &pace), UNIT_OK);
+    EXPECT_DOUBLE_EQ(SizeValue(pace), 1.6);
+    ASSERT_EQ(CheckUnitDefinition(set, set.units[6], 6, &hike), UNIT_OK);
+    EXPECT_DOUBLE_EQ(SizeValue(hike), 1600);
+}
+
+TEST(CustomUnitsDefinition, DeletionTakesTheChainAlong)
+{
+    const CustomUnitSet set = Read(kChains);
+    const struct {
+        int index, taken;
+        const char* kept;
+    } cases[] = {
+        { 0, 3, "third,euro,dollar,\xE5\x86\x86 yen,stride,coin" },
+        { 1, 2, "stride,third,euro,dollar,\xE5\x86\x86 yen,stride,coin" },
+        { 2, 1, "stride,pace,euro,dollar,\xE5\x86\x86 yen,hike,stride,coin" },
+        { 3, 5, "stride,pace,third,hike" },   // a base takes its category
+    };
+    for (const auto& c : cases) {
+        CustomUnitSet left = set;
+        bool marks[CUSTOM_UNIT_MAX] = {};
+        EXPECT_EQ(UnitsDefinedThrough(left, c.index, marks), c.taken) << c.index;
+        RemoveMarkedUnits(&left, marks);
+        EXPECT_EQ(Names(left), c.kept) << c.index;
+        int skipped = -1;
+        Read(FileText(left), &skipped);   // what is left stands by itself
+        EXPECT_EQ(skipped, 0) << c.index;
+    }
+}
+
+TEST(CustomUnitsDefinition, FullSetStillTakesReplacements)
+{
+    std::string many;
+    for (int i = 0; i < CUSTOM_UNIT_MAX; ++i) many += Block("Common Length", "u" + std::to_string(i), "1", "meter");
+    CustomUnitSet set = Read(many);
+    const UnitDefinition span = Definition("Common Length", "span", "9", "inch");
+    EXPECT_EQ(ApplyUnitDefinition(&set, span, -1), UNIT_TOO_MANY_UNITS);
+    EXPECT_EQ(FindCustomUnit(set, "Common Length", "span"), -1);
+    EXPECT_EQ(ApplyUnitDefinition(&set, span, 0), UNIT_OK);
+    EXPECT_EQ(FindCustomUnit(set, "Common Length", "span"), 0);
+    EXPECT_EQ(set.count, CUSTOM_UNIT_MAX);
 }
 
 TEST(CustomUnitsDefinition, EveryProblemIsNamed)
@@ -142,6 +241,14 @@
     for (const auto& c : cases) {
         UnitSize size;
         EXPECT_EQ(CheckUnitDefinition(set, c.definition, c.replacing, &size), c.problem) << c.definition.name;
+        CustomUnitSet changed = set;
+        EXPECT_EQ(ApplyUnitDefinition(&changed, c.definition, c.replacing), c.problem) << c.definition.name;
+        if (c.problem == UNIT_OK) {
+            EXPECT_NE(FindCustomUnit(changed, c.definition.category, c.definition.name), -1) << c.definition.name;
+            EXPECT_EQ(changed.count, set.count + (c.replacing < 0 ? 1 : 0)) << c.definition.name;
+        } else {
+            EXPECT_EQ(FileText(changed), FileText(set)) << c.definition.name;   // refused: nothing changes
+        }
     }
 }
 
